Condensing a file's findings copies the code and message text of every finding, repeats included, and sorting the table by a number column parses the same cells again at each comparison. Make both cheaper for files with many findings, with the same rows, counts and sort order as today.

The KeptFindings constructor builds a tuple key for each finding, and make_tuple copies f.code and f.message into it. The message is a Text, which takes four bytes per character, so a 40-character message costs 160 bytes of copying, and probably an allocation, just to ask seen whether the key is known. A repeat pays this too, although its key is then thrown away. The constructor runs for each file whose report reaches the details list, so this cost recurs over a long run. In SortFindingRows, the comparator computes both less and greater and then uses one of them. On a numeric column that is four NumberOf calls per comparison, for cells whose values never change during the sort.

For the key, I keep the map and the tuple order and hold the code and message as std::string_view and TextView. The views point into findings, which the caller keeps alive for the whole constructor, and seen is local to it. Views compare by content exactly as the strings do, so two findings at line 4, column 2 with equal text in separate strings still meet in one row. A hash map would need a hand-written hash for the tuple, which is more code than this problem deserves.

For the sort, I parse each numeric cell once into a vector indexed by row, and the comparator reads from it. Cells "12", "3" and "7" become 12, 3 and 7. Ascending order is rows 1, 2, 0 and descending order is 0, 2, 1, as under the present lines, but with three parses in total instead of four per comparison. Descending swaps a and b before the one comparison. That equals the present greater and leaves equal cells in table order, whereas negating less would break the strict ordering that stable_sort needs.

One edge case needs care: at() throws when a row lacks the column, but a lone row is never compared today, so its cell is never read. I therefore parse only when there is more than one row. Text columns still compare the cells directly. Tests should pin down that equal findings held in separate strings share a row, that equal numbers keep table order in both directions, and that a one-row table sorts without reading its cell.

@@ -61,11 +61,14 @@
 
 KeptFindings::KeptFindings(Text fileName, const std::vector<Finding>& findings)
     : fileName_(std::move(fileName)), total_(findings.size()) {
-  std::map<std::tuple<long long, long long, std::string, int, char32_t, int, Text>, std::size_t>
+  // The keys view the codes and messages in `findings`, which outlives the map, and copy neither.
+  std::map<std::tuple<long long, long long, std::string_view, int, char32_t, int, TextView>,
+           std::size_t>
       seen;
   for (const Finding& f : findings) {
-    const auto key = std::make_tuple(f.line, f.column, f.code, static_cast<int>(f.severity),
-                                     f.section, f.record, f.message);
+    const auto key =
+        std::make_tuple(f.line, f.column, std::string_view(f.code), static_cast<int>(f.severity),
+                        f.section, f.record, TextView(f.message));
     const auto known = seen.find(key);
     if (known != seen.end()) {
       // A repeat needs no new row, so its count still grows after the limit is reached.
@@ -111,12 +114,18 @@
   // A column past kNumeric sorts as text; at() throws for a column that a row lacks.
   const bool numeric = column < std::size(kNumeric) && kNumeric[column];
   const auto cell = [&](std::size_t row) -> const Text& { return table.rows[row].at(column); };
-  // greater is computed on its own, not as !less, so descending stays a strict ordering as
+  // Numbers are parsed once per row, not at each comparison. A lone row is never compared, so its
+  // cell is not read.
+  std::vector<long long> numbers;
+  if (numeric && order.size() > 1) {
+    numbers.reserve(order.size());
+    for (std::size_t row : order) numbers.push_back(NumberOf(cell(row)));
+  }
+  // Descending swaps the operands and does not negate the result, so it stays a strict ordering as
   // stable_sort needs; equal cells keep table order either way.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const bool less = numeric ? NumberOf(cell(a)) < NumberOf(cell(b)) : cell(a) < cell(b);
-    const bool greater = numeric ? NumberOf(cell(b)) < NumberOf(cell(a)) : cell(b) < cell(a);
-    return ascending ? less : greater;
+    if (!ascending) std::swap(a, b);
+    return numeric ? numbers[a] < numbers[b] : cell(a) < cell(b);
   });
   return order;
 }
